The shipped configuration tests should survive the broken data they exist to catch. Today, if LevelsConfig.json yields no first location or level, or an item lacks the parameter block of its kind, a test dereferences nothing, and the test program may crash instead of reporting a failure. A missing turret or wire item ends the difficulty test early, a gap among a location's levels is skipped there silently, and malformed build list text is reported without the file's name. Such data should produce ordinary failures that say what is wrong, with current checks kept as strict.

These tests read configuration that people edit by hand, so broken data is the very input they have to cope with. Several places assume that the data is already sound. The difficulty test is the clearest case: `first` is bound to `*levels->LocationAt(0)->LevelAt(0)`, and neither pointer is tested before it is dereferenced.

Both look-ups return nullptr when the index is outside the list or the element is missing. `LoadRecord` also returns a record in every case: all defaults when the file cannot be read, and a default for a single bad member. If `Locations` has the wrong shape, the list therefore stays empty, `LocationAt(0)` is null, and calling `LevelAt` on it is undefined behaviour. The likely result is a crash, which would also take the results of any later tests in the same process with it.

I considered stopping as soon as a load reports a failure, but that is not enough. A file can be a valid JSON object and still contain an empty list or a missing element, so a successful load says nothing about whether a particular level exists. The check has to be made on the pointer that is about to be used. Two `ASSERT_NE` checks before `first` is bound do that, each with its own message, and `first` stays a reference so that its later uses keep their form.

The price check has a milder problem. `GetRequired` throws `std::out_of_range` when an item is absent. GoogleTest turns the exception into a failure by default, but the test body ends there and the zombie counts are never compared, although they have nothing to do with prices. `TryGet` reports absence as false with a null pointer, so I can use `EXPECT_TRUE` for both items and compare the coins only when both are present.

With a turret at 10 coins and a wire at 3, both the present and the new lines require at least 16 starting coins. If the wire item is absent, the present lines throw with "Placeable item not found: Wire" and stop. The new lines fail with "no wire is configured", skip the sum, which has no meaning without a wire price, and go on to the locations. The condition around the price comparison loosens nothing, because it is false only after one of the two expectations has already failed.

Inside the loop over locations, the list of levels is asserted to be non-empty, but its elements are optional. A location with three elements whose first is missing passes that assertion, and `*location->LevelAt(0)` then dereferences null. The last element has the same weakness. I assert both pointers before binding `opening` and `last`. A fatal assertion fits here because the comparisons that follow need both levels, and the two assertions just above are fatal as well.

The closing comparison has the opposite fault: it is too quiet. Its condition begins with `level &&`, so a missing level is passed over without a word. Take a location with levels of 5 and 9 zombies and a gap between them: this loop compares what it finds and reports nothing about the gap. The new loop expects each element to be present and traces the location name and the level index, so the failure points at level 1. That expectation is not fatal, so the remaining levels are still compared. The first level is still excluded by address, which means that another level with an equal count still fails.

The item test ends by reading `Wire()->Level()`, `Multiplier()->Factor()` and `Solar()->RatePerSec()`. Each accessor returns an optional that is absent unless the block is authored, and applying `->` to an empty optional is undefined behaviour. It need not even crash; it could read a meaningless number that happens to satisfy the bound. I bind the three optionals and read each value only when it is there. The loop over the kinds already reports a missing block without stopping, as the new comment records, so a second failure for the same block would add only noise. The bounds stay at 1, 1.0f and 0.0f.

For the build list, `ReadText` proves only that the file can be read. Text such as a lone opening bracket makes `nlohmann::json::parse` throw, and the parser's message cannot name the file because it receives only a string. Parsing without exceptions would give a discarded value and lose the parser's explanation. `ASSERT_NO_THROW` with the path in its message names the file and, in recent GoogleTest versions, also prints the exception's description. `buildList` has to become a plain variable for this, since it is assigned inside the macro.

On sound data none of this changes a result. The only new demand is that no level is missing in the closing loop, and the playable-levels test probably insists on that already, though this is worth confirming. To try the failure paths, one can temporarily empty `Locations`, drop the wire item or its block, or truncate the build list, and check that each gives an ordinary failure. I would not add such broken files to the assets, since this fixture reads what the game ships.

@@ -72,7 +72,9 @@
     ASSERT_TRUE(_assets.ReadText("Scenes/BuildList.json", buildListText, buildListError)) << buildListError;
     // Only the number of entries is used: with 3 scenes in the list, a location may name scene 0,
     // 1 or 2.
-    const auto buildList = nlohmann::json::parse(buildListText);
+    // The parser throws on malformed text without knowing the file, so the message names it.
+    nlohmann::json buildList;
+    ASSERT_NO_THROW(buildList = nlohmann::json::parse(buildListText)) << "Scenes/BuildList.json is not valid JSON";
     std::set<int> scenes;
     for (std::size_t l = 0; l < levels->Locations().size(); ++l) {
         SCOPED_TRACE("location " + std::to_string(l));
@@ -163,14 +165,24 @@
 TEST_F(ShippedConfigTest, DifficultyRisesFromAGentleFirstLevel) {
     auto levels = Load<LevelsConfig>("LevelsConfig.json");
     auto items = Load<PlaceableItemsConfig>("PlaceableItemsConfig.json");
-    const LevelData& first = *levels->LocationAt(0)->LevelAt(0);
-
-    // A new player can afford the starting turret and its wiring from the first coins.
-    const int turret = items->GetRequired(PlaceableObjectType::Turret1).CombatCost();
-    const int wire = items->GetRequired(PlaceableObjectType::Wire).CombatCost();
-    // With a turret at 10 coins and a wire at 3, for example, the first level must start with at
-    // least 10 + 2 * 3 = 16.
-    EXPECT_GE(first.StartingCombatCoins(), turret + 2 * wire);
+    // A broken file leaves the record without locations, and the look-ups then give null.
+    const LocationData* firstLocation = levels->LocationAt(0);
+    ASSERT_NE(firstLocation, nullptr) << "there is no first location";
+    const LevelData* firstLevel = firstLocation->LevelAt(0);
+    ASSERT_NE(firstLevel, nullptr) << "the first location has no first level";
+    const LevelData& first = *firstLevel;
+
+    // A new player can afford the starting turret and its wiring from the first coins. A missing
+    // item is a failure, but the levels are still compared below.
+    const PlaceableItemData* turret = nullptr;
+    const PlaceableItemData* wire = nullptr;
+    EXPECT_TRUE(items->TryGet(PlaceableObjectType::Turret1, turret)) << "no starting turret is configured";
+    EXPECT_TRUE(items->TryGet(PlaceableObjectType::Wire, wire)) << "no wire is configured";
+    if (turret && wire) {
+        // With a turret at 10 coins and a wire at 3, for example, the first level must start with
+        // at least 10 + 2 * 3 = 16.
+        EXPECT_GE(first.StartingCombatCoins(), turret->CombatCost() + 2 * wire->CombatCost());
+    }
 
     // Carries the zombie count of the last level from one location to the next, so those counts
     // must rise strictly. Starting at 0, it asks only for at least one zombie in the first
@@ -180,8 +192,12 @@
         ASSERT_TRUE(location);
         ASSERT_FALSE(location->Levels().empty());
         SCOPED_TRACE(location->LocationName());
-        const LevelData& opening = *location->LevelAt(0);
-        const LevelData& last = *location->LevelAt(static_cast<int>(location->Levels().size()) - 1);
+        const LevelData* openingLevel = location->LevelAt(0);
+        const LevelData* lastLevel = location->LevelAt(static_cast<int>(location->Levels().size()) - 1);
+        ASSERT_NE(openingLevel, nullptr) << "the opening level is missing";
+        ASSERT_NE(lastLevel, nullptr) << "the last level is missing";
+        const LevelData& opening = *openingLevel;
+        const LevelData& last = *lastLevel;
         // Equality has to be allowed: for the first location, the opening level is the very level
         // it is compared with.
         EXPECT_GE(LevelZombies(opening), LevelZombies(first));
@@ -190,13 +206,20 @@
         previousLocationLast = LevelZombies(last);
     }
     // The loop above has asserted that each location is present, so only the levels are tested for
-    // absence. The first level is left out by address, not by content: another level with the same
-    // number of zombies is still compared, and fails.
-    for (const auto& location : levels->Locations())
-        for (const auto& level : location->Levels())
+    // absence. A gap is reported and the levels after it are still compared. The first level is
+    // left out by address, not by content: another level with the same number of zombies is still
+    // compared, and fails.
+    for (const auto& location : levels->Locations()) {
+        SCOPED_TRACE(location->LocationName());
+        for (std::size_t i = 0; i < location->Levels().size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const auto& level = location->Levels()[i];
+            EXPECT_TRUE(level.has_value()) << "the level is missing";
             if (level && &*level != &first) {
                 EXPECT_GT(LevelZombies(*level), LevelZombies(first));
             }
+        }
+    }
 }
 
 TEST_F(ShippedConfigTest, EveryItemKindIsConfigured) {
@@ -236,9 +259,20 @@
     // Each kind was found above, so an equal size means exactly one item per kind, with no
     // duplicate and no missing element in the list.
     EXPECT_EQ(items->Items().size(), std::size(kinds));
-    EXPECT_GE(items->GetRequired(PlaceableObjectType::Wire).Wire()->Level(), 1);
-    EXPECT_GE(items->GetRequired(PlaceableObjectType::Multiplier).Multiplier()->Factor(), 1.0f);
-    EXPECT_GT(items->GetRequired(PlaceableObjectType::SolarPanel).Solar()->RatePerSec(), 0.0f);
+    // The loop reports a missing parameter block but goes on, so a block is read here only if it
+    // is present.
+    const auto& wire = items->GetRequired(PlaceableObjectType::Wire).Wire();
+    const auto& multiplier = items->GetRequired(PlaceableObjectType::Multiplier).Multiplier();
+    const auto& solar = items->GetRequired(PlaceableObjectType::SolarPanel).Solar();
+    if (wire) {
+        EXPECT_GE(wire->Level(), 1);
+    }
+    if (multiplier) {
+        EXPECT_GE(multiplier->Factor(), 1.0f);
+    }
+    if (solar) {
+        EXPECT_GT(solar->RatePerSec(), 0.0f);
+    }
 }
 
 TEST_F(ShippedConfigTest, EachTurretUnlocksAtAConfiguredLocationWithRisingLevels) {
